The left edge of a settings card column is worked out twice, once for the section headings and once for the rows and bodies, and only a comment keeps the two in agreement. Define that position once so headings and rows cannot drift apart. Layout must stay as it is.

The heading painter and `resized()` each run their own loop to find where a column starts. Both begin at `sideMargin` and add the width of each earlier column plus `columnGap`. The painter's comment admits the dependency: its result must match `columnX` in `resized()`, or headings and rows drift apart. Nothing enforces that, so a change to the column spacing in one loop would compile and leave headings beside the wrong rows. The loops already differ slightly, because the one in `resized()` also stops at `columnWidths.size()` and the painter's does not.

I want one function that both places call. A private member of `SettingsCard` would need a declaration in the header, which is a lot of reach for a calculation that needs only the metrics, the widths and a column index. A free function in the anonymous namespace, `columnLeft`, takes exactly those three and is defined ahead of the `Sections` class. In `resized()` I keep the `columnX` lambda as a thin wrapper, so the code that places rows and bodies can go on calling it with just a column.

The shared loop keeps the bound on the number of widths. For a column that has a width, the bound never cuts the loop short, so the painter gets the same value as before. It is not a new safety guarantee for the painter, which still reads `columnWidths[(size_t)column]` for the heading's width. The additions also happen in the same order as in both loops, so not even float rounding shifts.

With the default metrics and two columns 500 wide, column 0 starts at 26 and column 1 at 26 + 500 + 30 = 556, both under the present loops and under `columnLeft`. With widths of 500 and 620, a third column starts at 556 + 620 + 30 = 1206 either way. A useful test places rows in a second column and compares their left edge with `sideMargin`, the first entry of `columns()` and `columnGap` added together, rounded to whole pixels. Reading the width from `columns()` matters, because a long label probably widens the column beyond 500.

@@ -24,6 +24,16 @@
 // Shared by footerHeight(), which reserves the space, and resized(), which hands it out to the
 // button, the text action and the slot.
 constexpr float footerButtonHeight = 34.0f;
+
+// The left edge of a column, for its headings, rows and bodies alike. Column 1 with the default
+// metrics starts at 26 + 500 + 30 = 556.
+float columnLeft(const SettingsCardMetrics& metrics, const std::vector<float>& widths, int column)
+{
+    float x = metrics.sideMargin;
+    for (int c = 0; c < column && c < (int)widths.size(); ++c)
+        x += widths[(size_t)c] + metrics.columnGap;
+    return x;
+}
 } // namespace
 
 // Paints the section headings; holds the rows and section bodies.
@@ -44,11 +54,7 @@
         for (size_t i = 0; i < card.spec.sections.size() && i < card.sectionColumn.size(); ++i)
         {
             const int column = card.sectionColumn[i];
-            // Must give the same left edge as columnX in resized(), or headings and rows drift
-            // apart. Column 1 with the default metrics starts at 26 + 500 + 30 = 556.
-            float x = m.sideMargin;
-            for (int c = 0; c < column; ++c)
-                x += card.columnWidths[(size_t)c] + m.columnGap;
+            const float x = columnLeft(m, card.columnWidths, column);
             const juce::Rectangle<float> area(x, card.sectionOffset[i], card.columnWidths[(size_t)column],
                                               m.headingHeight);
             g.drawText(card.spec.sections[i].title.toUpperCase(), area, juce::Justification::centredLeft, false);
@@ -341,13 +347,7 @@
     // since the indexes below rely on it.
     if (sectionColumn.size() == spec.sections.size())
     {
-        const auto columnX = [this](int column)
-        {
-            float x = metrics.sideMargin;
-            for (int c = 0; c < column && c < (int)columnWidths.size(); ++c)
-                x += columnWidths[(size_t)c] + metrics.columnGap;
-            return x;
-        };
+        const auto columnX = [this](int column) { return columnLeft(metrics, columnWidths, column); };
         const auto bodyHeight = [this](int s)
         { return spec.sections[(size_t)s].body ? spec.sections[(size_t)s].bodyHeight : 0.0f; };
         for (auto& row : rows)
